karvex-bench can walk a file in several ways (plain, extended, map), but it cannot tell whether two of them find the same thing. The engine promises that the plain and the fast walk report identical pictures and distinct percentages, so the tool should be able to check that on any input. Add a command, `compare FILE HOW HOW`, that prints a one-line summary, details the first differing pictures on stderr and exits non-zero when the walks disagree. HOW should also accept `fast` for the default walk. A misspelt HOW word, silently ignored today, must be refused by every command that takes HOW.

The engine offers two walk modes, and its header is explicit about their relation: both report the same pictures and the same distinct percentages in the same order, and Plain exists to check Fast. The benchmark tool already selects the mode through HOW, and it can also generate hostile inputs. What it lacks is a command that runs two ways over one file and compares what they report. `walk` and `stop` each take a single HOW, so any comparison has to be made by hand from separate runs.

Comparing totals by hand is also weak evidence. Two walks can both report three pictures while one of them ends a picture at a different marker, assigns another layout or reaches another verdict. The comparison therefore has to look at each `karvex::Picture` as a whole. That type has a defaulted `operator==`, which covers the start, the end, the layout, the verdict, the problem text and its offset, the fragments and the recorded file. Using it means that I do not have to choose which fields matter.

The second problem is in `OptionsOf`. Its lambda `has` asks whether a given word occurs in the comma-separated list, and the function asks that about `plain`, `extended` and `map`. Nothing looks at words that match none of the three. For HOW `extnded`, all three questions answer false, so the result is a default `WalkOptions`: the fast walk with classic recognition. The user believes that the extended recognition was measured.

In `walk` that is a misleading number. In a comparison it would be worse, because `compare FILE fast plian` would run the same walk twice and report perfect agreement. A check that passes because of a typing error is harmful, so refusing unknown words belongs to this work. I could refuse them only in the new command, but then the same HOW would mean different things to different commands, and `walk` would keep its misleading result.

So I turn `OptionsOf` around: it splits HOW at the commas once and handles each word as it comes. `plain`, `extended` and `map` set the same options as before. An empty word is still accepted, because a command run without HOW passes an empty string, and a stray comma does no harm. Any other word throws `std::invalid_argument` with a message that quotes both the word and the whole HOW. For `extnded` the message is "unknown word 'extnded' in HOW 'extnded'". The exception probably ends in the tool's general handler for `std::exception`, as other failures do.

The default walk also needs a name. With two positional HOW arguments and unknown words refused, the only way to ask for it without a name would be a HOW of nothing but empty words, such as an empty quoted argument, which is easy to get wrong in a shell script. I accept `fast` as a word that changes nothing, since `WalkOptions` starts in `WalkMode::Fast`. One consequence is that `fast,plain` means plain, whatever the order of the two words. Rejecting that contradiction would take extra state for little benefit.

To collect what a walk reports I add a small sink, `RecordingWalk`, instead of extending `CountingWalk`. `CountingWalk` keeps the longest gap between reports, and storing pictures inside it would add allocation to something that is being timed. The new sink keeps every picture and every percentage that differs from the one before it. Collapsing repeats is necessary, because the engine may or may not report a repeated value again, so the raw sequence 0, 0, 1 and the sequence 0, 1 must count as equal.

The price is memory: both lists are held until the comparison ends. On an input with millions of tiny pictures this is considerable, since a `Picture` holds a string, a vector and an optional record. Checking the second walk against the first while it runs would save one of the two lists, but it would mix the comparison into the callbacks. I prefer the simple form for a checking tool, and the new command does not report peak memory or time, so the lists distort no measurement.

The comparison itself must not work by index alone. If one walk misses the second of a thousand pictures, comparing position by position would call nearly everything after it different. The sink contract says that pictures arrive in increasing order of offset, and none of the HOW words turns on the reading of file systems, which would report recorded pictures first. I can therefore merge the two lists by `start`. A start that only one list has counts as `only_first` or `only_second`, and a start in both lists whose pictures are unequal counts as `changed`.

Take a first walk with pictures starting at 100, 500 and 900, and a second with pictures at 100, 700 and 900, where the two pictures at 900 have different ends. Both walks have three pictures, so the totals agree. The merge matches 100 and finds 500 only in the first walk and 700 only in the second. It then pairs the two at 900 and finds them unequal. The line reads `same=0 first_pictures=3 second_pictures=3 only_first=1 only_second=1 changed=1 same_percentages=1`, provided that the percentages agree.

Standard output stays a single line of key=value pairs, in keeping with the tool's other results. The details go to stderr, as `Check` already does for missed pictures. They are limited to the first ten differences, because comparing `fast` with `extended` can legitimately produce a great many, and so can a serious defect on a hostile input. The counts still include all of them. For a changed picture both versions are printed, since the useful information is what differs between them.

The exit status is 0 when the pictures and the percentages agree and 1 otherwise. `Stop` returns 0 whatever it measured, but a comparison has a yes-or-no answer, and a script should not have to parse text to get it. I compute both sets of options before the first walk, so a misspelt second HOW fails at once instead of after a long first pass. The file's size is also read once and given to both walks, so that a file growing between them does not by itself make them cover different lengths.

The usage comment and the usage text both gain the new command, and the comment on HOW now names `fast` and says that other words are refused. `<cstring>` was there for `std::strlen` in the old lambda, and as far as I can tell nothing else needs it, so it goes. `<stdexcept>` comes in for `std::invalid_argument`.

A test should run `compare` with `fast` and `plain` on a small carrier and on a few hostile patterns, and expect `same=1` with status 0. It should also compare `fast` with `extended` on an input that the two recognitions are known to treat differently, and expect `same=0` and status 1, so that the failing path is exercised too. Finally, it should pin that `walk FILE extnded` fails and names the word, while `walk FILE` and `walk FILE extended,map` are still accepted.

@@ -16,8 +16,15 @@
 //                                                         thread after MILLISECONDS: how
 //                                                         long the stop took, and the
 //                                                         longest wait for a report)
-//     HOW: words joined by commas: plain, extended, map (the file mapped and
-//     scouted ahead, as karvex-cli does; the window reads it)
+//   karvex-bench compare FILE HOW HOW                    (WalkFile once each way: whether both
+//                                                         reported the same pictures and the
+//                                                         same distinct percentages; the first
+//                                                         differing pictures go to stderr, and
+//                                                         the exit status is 1 when the walks
+//                                                         disagree)
+//     HOW: words joined by commas: fast (the default), plain, extended, map
+//     (the file mapped and scouted ahead, as karvex-cli does; the window
+//     reads it); any other word is refused
 //   karvex-bench check CARRIER MANIFEST OUTPUT_FOLDER
 #include <sys/resource.h>
 
@@ -25,10 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -103,20 +110,43 @@
   std::chrono::steady_clock::time_point last_report_;
 };
 
-// The walk's options as HOW names them (see the usage above).
+// Keeps everything a walk reports that another walk of the same data must
+// report too: its pictures and its distinct percentages, in order.
+class RecordingWalk : public karvex::WalkSink {
+ public:
+  void PictureFound(const karvex::Picture& picture) override { pictures_.push_back(picture); }
+  void Progress(int percent) override {
+    // A repeated value may or may not be reported again: it says nothing.
+    if (percentages_.empty() || percentages_.back() != percent) percentages_.push_back(percent);
+  }
+
+  const std::vector<karvex::Picture>& Pictures() const { return pictures_; }
+  const std::vector<int>& Percentages() const { return percentages_; }
+
+ private:
+  std::vector<karvex::Picture> pictures_;
+  std::vector<int> percentages_;
+};
+
+// The walk's options as HOW names them (see the usage above). Throws
+// std::invalid_argument for a word it does not know, so that a misspelt one
+// never passes for the default walk.
 karvex::WalkOptions OptionsOf(const std::string& how) {
   karvex::WalkOptions options;
-  const auto has = [&how](const char* word) {
-    for (std::size_t at = 0; at <= how.size();) {
-      const std::size_t comma = std::min(how.find(',', at), how.size());
-      if (how.compare(at, comma - at, word) == 0 && std::strlen(word) == comma - at) return true;
-      at = comma + 1;
+  for (std::size_t at = 0; at <= how.size();) {
+    const std::size_t comma = std::min(how.find(',', at), how.size());
+    const std::string word = how.substr(at, comma - at);
+    if (word == "plain") {
+      options.mode = karvex::WalkMode::Plain;
+    } else if (word == "extended") {
+      options.recognition = karvex::Recognition::Extended;
+    } else if (word == "map") {
+      options.map_input = true;
+    } else if (!word.empty() && word != "fast") {
+      throw std::invalid_argument("unknown word '" + word + "' in HOW '" + how + "'");
     }
-    return false;
-  };
-  if (has("plain")) options.mode = karvex::WalkMode::Plain;
-  if (has("extended")) options.recognition = karvex::Recognition::Extended;
-  options.map_input = has("map");
+    at = comma + 1;
+  }
   return options;
 }
 
@@ -189,6 +219,80 @@
   return 0;
 }
 
+// How many differing pictures Compare describes; it counts them all.
+constexpr std::int64_t kShownDifferences = 10;
+
+struct Differences {
+  std::int64_t only_first = 0;   // starts that only the first walk reported
+  std::int64_t only_second = 0;  // starts that only the second walk reported
+  std::int64_t changed = 0;      // starts of both whose pictures are not equal
+  std::int64_t Total() const { return only_first + only_second + changed; }
+};
+
+std::string Described(const karvex::Picture& picture) {
+  std::string text = "start=" + std::to_string(picture.start) +
+                     " end=" + std::to_string(picture.end) +
+                     " layout=" + std::string(karvex::LayoutName(picture.layout)) + " verdict='" +
+                     std::string(karvex::VerdictName(picture.verdict)) + "'";
+  if (!picture.problem.empty()) {
+    text += " problem='" + picture.problem + "' at " + std::to_string(picture.problem_offset);
+  }
+  return text;
+}
+
+// Pairs the pictures of two walks by their starts (both lists are in
+// increasing order of offset) and describes the first differences on stderr.
+Differences FindDifferences(const std::vector<karvex::Picture>& first,
+                            const std::vector<karvex::Picture>& second) {
+  Differences found;
+  const auto show = [&found](const char* what, const karvex::Picture& picture) {
+    if (found.Total() > kShownDifferences) return;
+    std::fprintf(stderr, "  %s: %s\n", what, Described(picture).c_str());
+  };
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() || b != second.end()) {
+    if (b == second.end() || (a != first.end() && a->start < b->start)) {
+      ++found.only_first;
+      show("only first", *a++);
+    } else if (a == first.end() || b->start < a->start) {
+      ++found.only_second;
+      show("only second", *b++);
+    } else {
+      if (!(*a == *b)) {
+        ++found.changed;
+        show("changed, first", *a);
+        show("changed, second", *b);
+      }
+      ++a;
+      ++b;
+    }
+  }
+  return found;
+}
+
+int Compare(const std::string& file, const std::string& first_how, const std::string& second_how) {
+  // Both are read before the first walk, so that a misspelt HOW fails at once.
+  const karvex::WalkOptions first_options = OptionsOf(first_how);
+  const karvex::WalkOptions second_options = OptionsOf(second_how);
+  const std::int64_t size = karvex::FileSize(file);
+  RecordingWalk first;
+  RecordingWalk second;
+  karvex::WalkFile(file, size, first, first_options);
+  karvex::WalkFile(file, size, second, second_options);
+  const Differences found = FindDifferences(first.Pictures(), second.Pictures());
+  const bool same_percentages = first.Percentages() == second.Percentages();
+  const bool same = found.Total() == 0 && same_percentages;
+  std::printf(
+      "same=%d first_pictures=%lld second_pictures=%lld only_first=%lld only_second=%lld "
+      "changed=%lld same_percentages=%d\n",
+      same ? 1 : 0, static_cast<long long>(first.Pictures().size()),
+      static_cast<long long>(second.Pictures().size()), static_cast<long long>(found.only_first),
+      static_cast<long long>(found.only_second), static_cast<long long>(found.changed),
+      same_percentages ? 1 : 0);
+  return same ? 0 : 1;
+}
+
 int Check(const std::string& carrier, const std::string& manifest, const std::string& folder) {
   auto placed = karvex::bench::ReadManifest(manifest);
   auto count = karvex::bench::CountRecovered(carrier, placed, folder);
@@ -213,6 +317,7 @@
                "       karvex-bench carve FILE OUTPUT_FOLDER\n"
                "       karvex-bench walk FILE [HOW]\n"
                "       karvex-bench stop FILE MILLISECONDS [HOW]\n"
+               "       karvex-bench compare FILE HOW HOW\n"
                "       karvex-bench check CARRIER MANIFEST OUTPUT_FOLDER\n");
   return 2;
 }
@@ -258,6 +363,7 @@
   if (command == "stop" && (argc == 4 || argc == 5)) {
     return Stop(argv[2], Number(argv[3]), argc == 5 ? argv[4] : "");
   }
+  if (command == "compare" && argc == 5) return Compare(argv[2], argv[3], argv[4]);
   if (command == "check" && argc == 5) return Check(argv[2], argv[3], argv[4]);
   return Usage();
 }
